Selecting a program on a simulated controller changes the reported program number but not the phase timing: all programs run every phase for the configured duration. The simulator should offer programs with visibly different timing, with the main phase and the side phases timed separately, so that clients can be tried against realistic changes. Program 1 must keep the configured duration. The reported phase length must match the running program. A program or local-control command must not restart the countdown of a running phase, while a controller that was held, flashing or dark should begin its current phase afresh, with its elapsed time counted from zero.

A program is only a label at present. `setProgram` records the number, resets `m_programStart` when the number differs, reports the state change through `changeState`, and then starts `m_phaseTimer` with `m_phaseDurationMsec`. `nextPhase` sets the same value as the interval, and `phaseLengthSeconds` rounds the same value up to seconds. So program 2 and program 30 behave exactly like program 1, and a client that draws a countdown or a cycle diagram never sees a program change make a difference.

The same lines have a second problem, which matters more once programs differ. `setProgram` and `setLocal` both call `m_phaseTimer.start(m_phaseDurationMsec)` whether or not a phase is already running. That restarts the countdown but leaves `m_phaseStart` alone, so the phase lasts longer than the length the status reports. If a server repeats the program command at intervals shorter than the phase duration, the timer never expires and the controller stays in one phase.

I want the timing to depend on the program and the phase together. The simplest useful model is a small table of plans, each with one percentage for phase 1, treated as the main road, and one for all other phases. The percentages apply to the configured duration, so a simulator set up with very short phases still gets short phases, and one set up with realistic phases gets realistic programs. Absolute seconds in the table would ignore that configuration.

Eight plans are enough to give contrasts: a favoured main road, favoured side roads, longer and shorter cycles, and a brief night cycle. `setProgram` accepts numbers up to `ProgramCount`, which is 32, so the plans repeat every eight programs. Program 9 is timed like program 1, and program 10 like program 2. Writing 32 separate rows would add data without adding anything new to observe.

Program 1 has to stay at 100 percent for every phase. It is the program a controller starts with, so anything that never selects another program keeps the phase lengths it has now. The constructor takes its stagger from the length of the first phase, which for program 1 equals `m_phaseDurationMsec`, so the initial offset for a given id comes out the same.

The header declares no member for this calculation, and it does not need one. A file-local function can take the program, the phase and the configured duration and return milliseconds. It multiplies in `qint64` and bounds the result between 1 and the largest `int`, because `QTimer` takes an `int` and a configured duration of 1 ms at 50 percent would otherwise become 0. `phaseLengthSeconds` also widens before it adds 999, since a bounded length can sit right at the top of the `int` range.

For the countdown I need two cases. If the timer is stopped, the controller was held in a phase, flashing or dark, and the current phase starts over with its full planned length. In that case `m_phaseStart` is set to the current time as well, because the elapsed seconds and the phase length stand side by side in the status and should describe the same countdown. If the timer is active, the phase keeps what it has already served and only its end may move.

I prefer to move the end by using `remainingTime()` plus the difference between the new and the old length. Calculating it from `m_phaseStart` looks equivalent, but the first phase is deliberately cut short by the stagger while its recorded start is the moment of construction. A calculation from that start would push the staggered end back. Working from the timer keeps the stagger, and it also does not depend on the wall clock.

Take a configured duration of 10000 ms and an ordinary phase 1 under program 1 that has run for 4 s. Today `setProgram(2)` starts another 10000 ms, so the phase lasts 14 s in total while the reported length is 10. With the main phase of program 2 at 150 percent, the planned length is 15000 ms, the remaining time becomes 6000 + 15000 - 10000 = 11000 ms, and the phase lasts 15 s with 15 reported. The side phases then take 7500 ms, which the existing rounding reports as 8. Sending `setProgram(2)` again leaves the timer untouched.

Shortening needs a lower bound. If the same phase has run for 7 s and program 8 halves it to 5000 ms, the sum is 3000 + 5000 - 10000 = -2000. The phase is already past its new end, so I bound the value at 1 ms and the next phase follows almost at once. A negative interval must never reach the timer.

`nextPhase` has to work out the upcoming phase before it sets the interval, because the interval now belongs to that phase. The existing comment warns that setting the interval restarts the timer and lets the phases drift. I keep the comparison with the current interval, so program 1 still sets it once and then runs periodically. A program with uneven phases sets it where the length changes, which can add a little handling delay there. That is acceptable for a simulator, and the comment should say so.

On the protocol side the status and event layouts stay as they are; only the phase length carries different values. A program change in the middle of a phase does not send an extra phase event, because no phase has been entered. The state event already carries the new program, and the next status shows the new length. The session code turns the result of `setProgram` into `ControllerOk` or `WrongParameters`, and the range check that decides this is not affected.

Local control goes through the same path. `setLocal` keeps `m_program`, so the old and new lengths are equal: a running phase is left alone and a stopped one starts over. Returning to local control therefore does not bring back program 1 timing, which matches the program number that is still reported. The comment in `setPhase` about how long the server holds a phase should mention that the phase starts over afterwards.

Tests should pin down that program 1 reports the configured length in every phase, that program 2 gives different lengths for phase 1 and phase 2, and that program 9 matches program 1. With a short configured duration, a test can repeat `setProgram` faster than the phase length and require that phase events still arrive. Another should hold a phase for a while, call `setLocal`, and check that the elapsed seconds begin again near zero. An existing test that selects another program and then expects the configured length would need a look, though I think that is unlikely.

@@ -2,7 +2,62 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace TavrixSim {
+
+namespace {
+
+// How a program times its phases: the length of phase 1, which serves the main
+// road, and that of each other phase, in percent of the configured duration.
+struct TimingPlan
+{
+    int mainPercent;
+    int sidePercent;
+};
+
+// Program 1 keeps the configured duration in every phase. There are more
+// programs than plans, so the plans repeat: program 9 is timed like program 1,
+// program 10 like program 2, and so on.
+constexpr TimingPlan TimingPlans[] = {
+    { 100, 100 }, // as configured
+    { 150, 75 },  // busy main road
+    { 75, 150 },  // busy side roads
+    { 200, 100 }, // main road at its peak
+    { 100, 50 },  // quiet side roads
+    { 125, 125 }, // long cycle
+    { 75, 75 },   // short cycle
+    { 50, 50 },   // night
+};
+constexpr quint32 TimingPlanCount = sizeof(TimingPlans) / sizeof(TimingPlans[0]);
+
+// The planned length of a phase under a program; always fit for a timer.
+int phaseLengthMsec(quint32 program, quint32 phase, int durationMsec)
+{
+    const TimingPlan &plan = TimingPlans[(program - 1) % TimingPlanCount];
+    const int percent = phase == 1 ? plan.mainPercent : plan.sidePercent;
+    const qint64 length = qint64(durationMsec) * percent / 100;
+    return int(qBound(qint64(1), length, qint64(std::numeric_limits<int>::max())));
+}
+
+// Lets the current phase run to its planned end. A stopped phase starts over;
+// a running one keeps the time it has served, and only its end moves when the
+// planned length has changed.
+void runPhase(QTimer &timer, QDateTime &phaseStart, int previousLength, int length)
+{
+    if (!timer.isActive()) {
+        phaseStart = QDateTime::currentDateTime();
+        timer.start(length);
+        return;
+    }
+    if (length == previousLength)
+        return;
+    // The phase may already have outlasted its new length: then it ends now.
+    const qint64 remaining = qint64(timer.remainingTime()) + length - previousLength;
+    timer.start(int(qMax(qint64(1), remaining)));
+}
+
+} // namespace
 
 SimulatedController::SimulatedController(quint32 id, int phaseCount, int phaseDurationMsec, QObject *parent)
     : QObject(parent)
@@ -18,7 +73,8 @@
     // network spreads its phase changes over the phase time instead of
     // reporting them all in the same instant.
     m_phaseTimer.setTimerType(Qt::PreciseTimer);
-    m_phaseTimer.start(int((quint64(id) * 7919u) % quint64(m_phaseDurationMsec)) + 1);
+    const int firstLength = phaseLengthMsec(m_program, m_phase, m_phaseDurationMsec);
+    m_phaseTimer.start(int((quint64(id) * 7919u) % quint64(firstLength)) + 1);
 }
 
 QList<quint32> SimulatedController::status() const
@@ -34,7 +90,7 @@
         m_program,
         secondsIn(m_programStart),
         m_phase,
-        phaseLengthSeconds(),
+        phaseLengthSeconds(), // as the program plans it
         secondsIn(m_phaseStart),
         0, // transition counter
         m_mode,
@@ -50,7 +106,8 @@
     if (phase < 1 || phase > quint32(m_phaseCount))
         return false;
     // The server holds the phase until it gives the controller a program or
-    // hands it back to local control.
+    // hands it back to local control. The phase then starts over, with the
+    // length that the program plans for it.
     m_phaseTimer.stop();
     changeState(ServerControl, NormalMode, m_program);
     enterPhase(phase);
@@ -63,8 +120,10 @@
         return false;
     if (program != m_program)
         m_programStart = QDateTime::currentDateTime();
+    const int previousLength = phaseLengthMsec(m_program, m_phase, m_phaseDurationMsec);
     changeState(ServerControl, NormalMode, program);
-    m_phaseTimer.start(m_phaseDurationMsec);
+    runPhase(m_phaseTimer, m_phaseStart, previousLength,
+             phaseLengthMsec(m_program, m_phase, m_phaseDurationMsec));
     return true;
 }
 
@@ -83,7 +142,9 @@
 void SimulatedController::setLocal()
 {
     changeState(LocalControl, NormalMode, m_program);
-    m_phaseTimer.start(m_phaseDurationMsec);
+    // The program stays, and with it the planned length of the phase.
+    const int length = phaseLengthMsec(m_program, m_phase, m_phaseDurationMsec);
+    runPhase(m_phaseTimer, m_phaseStart, length, length);
 }
 
 void SimulatedController::setEventMask(quint32 mask)
@@ -93,13 +154,16 @@
 
 void SimulatedController::nextPhase()
 {
-    // The first phase may have been shorter. (Setting the interval restarts
-    // the timer, so it is set only once, lest the phases drift.)
-    if (m_phaseTimer.interval() != m_phaseDurationMsec)
-        m_phaseTimer.setInterval(m_phaseDurationMsec);
     if (m_phase == quint32(m_phaseCount))
         ++m_cycleCounter;
-    enterPhase(m_phase % quint32(m_phaseCount) + 1);
+    const quint32 next = m_phase % quint32(m_phaseCount) + 1;
+    // The phase that ends may have had another length than the next one.
+    // (Setting the interval restarts the timer, so it is set only where the
+    // length changes, lest the phases drift more than they must.)
+    const int length = phaseLengthMsec(m_program, next, m_phaseDurationMsec);
+    if (m_phaseTimer.interval() != length)
+        m_phaseTimer.setInterval(length);
+    enterPhase(next);
 }
 
 void SimulatedController::changeState(ControlSource source, Mode mode, quint32 program)
@@ -129,7 +193,8 @@
 
 quint32 SimulatedController::phaseLengthSeconds() const
 {
-    return quint32((m_phaseDurationMsec + 999) / 1000);
+    const qint64 length = phaseLengthMsec(m_program, m_phase, m_phaseDurationMsec);
+    return quint32((length + 999) / 1000);
 }
 
 quint32 SimulatedController::secondsIn(const QDateTime &since) const
